Coordinates, pinch distances and stall durations are accepted when written in hexadecimal, such as "0x10", or with a tab in front. The page's line format means plain decimal words split by single spaces, so such malformed lines should be refused, while decimal numbers, including signed and exponent forms, keep working.

The comment at the top promises that words are converted strictly, but `number` leaves the grammar to `strtod`, which is more generous than that. It skips leading whitespace and understands hexadecimal. The existing check only compares `end` with the end of the copy and tests `std::isfinite`, so it catches leftovers and non-finite values, not unwanted notation that `strtod` consumes completely. For "0x10" the whole word is used up and `number` returns 16. For a tab followed by 5 it returns 5, although 5 followed by a tab is refused because `end` stops before the tab.

I want to look at the characters before calling `strtod`. A small `isDecimal` helper allows digits, both signs, the point and the exponent letter in either case. A hexadecimal number needs an "x" and leading whitespace is not in the set, so both are refused up front. The helper does not judge the order of the characters: "1.2.3" passes it, but `strtod` stops at the second point and the `end` comparison still refuses it. Replacing `strtod` with `std::from_chars` would be tidier on paper, but it refuses a leading plus, so "+5" would stop working, and its floating-point overloads are missing from some standard libraries.

The words "inf" and "nan" now fail at the character check, as does "12px", so the comment above the final check needs other examples. `std::isfinite` has to stay, because "1e999" consists of permitted characters and still overflows. `strtod` also follows the locale's decimal point; the program probably runs in the default "C" locale, which is worth checking, but I am leaving that as it is.

A test should pin down that a touch line with "0x10" or a tab-prefixed number as a coordinate is refused, and likewise a stall line with a hexadecimal duration. It should also confirm that "12.5", "-3", "+5" and "1e2" still convert to 12.5, -3, 5 and 100. The server passes its text straight to `ViewInput::parse`, so what a caller notices is an empty result for these malformed lines.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of text into a ViewInput, or refuses it. parse handles typed text first, then
  * splits the line into words and picks a branch by the first one. The helpers convert single words
- * strictly: a number must use up its whole word and lie in range. An input is returned only after
- * all its fields have passed, so a caller never sees a half-filled one.
+ * strictly: a number must be written in decimal, use up its whole word and lie in range. An input
+ * is returned only after all its fields have passed, so a caller never sees a half-filled one.
  */
 #include "view/ViewInput.h"
 
@@ -32,14 +32,24 @@
     return out;
 }
 
+// Whether text has only the characters of a decimal number. strtod alone would also take leading
+// whitespace and hexadecimal, as in "0x10". The order of the characters is left to strtod.
+bool isDecimal(std::string_view text) {
+    for (const char c : text) {
+        const bool ok = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+        if (!ok) return false;
+    }
+    return true;
+}
+
 std::optional<double> number(std::string_view text) {
-    if (text.empty() || text.size() > 32) return std::nullopt;
+    if (text.empty() || text.size() > 32 || !isDecimal(text)) return std::nullopt;
     // strtod needs a terminated string, which a view does not promise.
     const std::string copy(text);
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
-    // Refuses trailing characters, as in "12px", and also "inf", "nan" and values that overflow,
-    // such as "1e999".
+    // Refuses words that strtod does not use up, as in "1.2.3", and values that overflow, such as
+    // "1e999".
     if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
